The mapping from the favourites state to what the two favourites buttons display is spelled out by hand in several parts of the connected-players panel: when the buttons are built, on hover, on relabelling and on each change of state. Frame names and label ids are repeated as loose strings, so changing one offer means finding every copy, and a slip leaves a button whose frame and label disagree. Please describe each button's offers once and have all those parts draw from that description. What the user sees and what the buttons do must stay exactly as they are.

The two favourites buttons, verFavoritos_ and agregarFavorito_, each have two offers, and estadoFavoritos_ decides which offer is current. An offer consists of three strings: a frame at rest, a frame under the pointer and a label id. For verFavoritos_ in the normal state these are normalFavoritos, rollOverFavoritos and verFavoritos. Nothing in the present code says that these three strings belong together; each place that needs some of them writes them out again.

There are many such places. The constructor passes four frame names per button to botonDeCuatro, then the sobreFuera lambda lists the same eight names again in nested conditionals together with the label ids. The end of the constructor sets the initial frames and labels, etiquetar chooses the label ids once more, and mostrarFavoritos and mostrarTodos each carry their own pair of mostrarFrame calls. Renaming a frame or changing a label id means finding all of these by hand.

A slip here is easy to miss. According to the View interface, gotoState with an unknown name keeps the current state, writes one debug line and returns false, and mostrarFrame does not look at that result. A misspelt frame in one of the copies would therefore leave the old frame in place while the new label is still written. The button would say one thing and look like another, and the compiler would have no complaint.

botonDeCuatro adds a second hidden rule. It decides whether a face is lit by testing whether the frame name starts with rollOver, and its comment warns that a new frame must follow that naming. The appearance therefore depends on spelling, although the caller knows perfectly well which frame is meant for hovering. Once a frame's role is part of the data, this prefix test has no further purpose.

I want one description per button, so I introduce a small struct, Oferta, with the fields reposo, encima and clave, and a second struct, OfertasBoton, that holds the offer for the normal state and the one for ESTADO_TODOS. Two constants, OFERTAS_VER and OFERTAS_AGREGAR, fill these in. They live in the file's anonymous namespace because no other part of the program needs them, and they are constexpr because they hold nothing but string literals.

The choice between the two offers goes into a member function, para, which takes the state text. It compares with ESTADO_TODOS and falls back to the normal offer for anything else. That is the same decision the current conditionals make: they test only for ESTADO_TODOS and treat every other value as normal. Turning estadoFavoritos_ into an enum would be tidier in isolation, but the header exposes it as a QString through estadoBotonVerFavoritos, so I leave its type alone.

For building the buttons, botonDeCuatro takes an OfertasBoton in place of the list of names. It adds the rest frame and then the hover frame of the normal offer, followed by the same two of the other offer. The order matters because View numbers its states in the order they are added and shows the first one at once. For verFavoritos_ the order remains normalFavoritos, rollOverFavoritos, normalTodos, rollOverTodos, so the numbers and the first frame do not move. The lit face now goes to whichever frame stands in encima.

The hover handlers keep their timing. They must read estadoFavoritos_ when the event arrives and not when the listener is attached, because the state changes long after the constructor has finished. So each handler captures this, the button and its offers, and calls para inside the handler. I capture the offers by value: they are only six pointers, and a copy removes any question about how long a captured reference stays valid. The comparison of b with verFavoritos_ also disappears, since each button brings its own offers.

The resting look needs a single function, and the class already declares a private member for it, reposarBotonesFavoritos, so giving it a body requires no change to the header. It asks para for both current offers and shows their rest frames and labels through mostrarFrame. The constructor, mostrarFavoritos and mostrarTodos all call it. In the two transitions the call has to come after the assignment to estadoFavoritos_; otherwise the buttons would show the offer that has just been left.

etiquetar must not call that function, tempting as it looks. It runs when the language changes, and today it rewrites only the two label texts and leaves the frames alone. If it put the buttons to rest, a button under the pointer would lose its lit face as soon as a language file finished loading. I therefore keep its two label assignments and take only the id from the offers.

Take verFavoritos_ with estadoFavoritos_ equal to "todos" and the pointer entering it. At present sobreFuera is called with sobre true, finds todos true, and shows rollOverTodos with the label id verTodos. With the new code the handler gets the second offer of OFERTAS_VER from para and shows its encima and clave, which are again rollOverTodos and verTodos. When the pointer leaves, both versions give normalTodos with verTodos.

Now take agregarFavorito_ after mostrarTodos has run. At present the function sets the state to "normal" and then names normalAgregar and agregar directly. Afterwards it sets the same state, and reposarBotonesFavoritos reads normalAgregar and agregar from OFERTAS_AGREGAR. In the opposite direction, mostrarFavoritos still ends with normalTodos and normalBorrar. The calls to the delegate come before all this and are untouched.

The label ids now reach getEtiqueta from a constant and no longer as literals inside the call in etiquetar. The Idioma interface asks that ids which the code passes on be declared in a comment of a fixed form next to where they are chosen. I put that comment directly above the two constants, naming verFavoritos, verTodos, agregar and borrar, so that the language files can still be checked against the code.

A test for this should fix the visible combinations and not the structure behind them. For both buttons and both states, it would send MOUSE_OVER and MOUSE_OUT and compare currentState and the text of the etiqueta child with the expected frame and the translated id. It should also check that the four state names keep their numbers, and that calling etiquetar while a button shows its hover frame leaves that frame in place. Callers use mostrarFavoritos, mostrarTodos and agregarOBorrarFavorito directly, and none of their signatures change.

@@ -46,19 +46,46 @@
 constexpr double Y_ACCIONES = Y_FAVORITOS + 28;
 constexpr double Y_SALAS = Y_ACCIONES + 32;
 
-// A clip of four frames with a label over them: the two favourites buttons.
-platform::View* botonDeCuatro(const QString& nombre, const QStringList& frames, platform::View* padre)
+// What a favourites button shows for one offer: its frame at rest, its frame under the pointer and
+// the id of its label.
+struct Oferta {
+    const char* reposo;
+    const char* encima;
+    const char* clave;
+};
+
+// The offers of one favourites button, chosen by the favourites state.
+struct OfertasBoton {
+    Oferta normal;
+    Oferta todos;
+
+    const Oferta& para(const QString& estado) const
+    {
+        return estado == QLatin1String(ListaJugadoresConectados::ESTADO_TODOS) ? todos : normal;
+    }
+};
+
+// ESTADO_TODOS means favourites are on show, so the first button then offers "all" and the second
+// offers removal; in the other state they offer favourites and adding.
+// idioma: etiquetas verFavoritos verTodos agregar borrar
+constexpr OfertasBoton OFERTAS_VER = {{"normalFavoritos", "rollOverFavoritos", "verFavoritos"},
+                                      {"normalTodos", "rollOverTodos", "verTodos"}};
+constexpr OfertasBoton OFERTAS_AGREGAR = {{"normalAgregar", "rollOverAgregar", "agregar"},
+                                          {"normalBorrar", "rollOverBorrar", "borrar"}};
+
+// A clip with the four frames of its offers and a label over them: the two favourites buttons.
+platform::View* botonDeCuatro(const QString& nombre, const OfertasBoton& ofertas, platform::View* padre)
 {
     auto* b = new platform::View(nombre, padre);
     const QRectF caja(0, 0, 114, 22);
-    for (const QString& f : frames) {
-        // The look is chosen from the frame name's prefix: names starting with "rollOver" get the
-        // lit face. A new frame must follow this naming to look hovered.
-        const VisualBoton visual =
-            f.startsWith(QLatin1String("rollOver")) ? VisualBoton::Encima : VisualBoton::Normal;
-        b->addState(f, caja, [caja, visual](QPainter& p) {
+    const auto agregarFrame = [b, caja](const char* frame, VisualBoton visual) {
+        b->addState(QString::fromLatin1(frame), caja, [caja, visual](QPainter& p) {
             DibujoUI::cara(p, caja, EstiloBoton::Secundario, visual);
         });
+    };
+    for (const Oferta& o : {ofertas.normal, ofertas.todos}) {
+        agregarFrame(o.reposo, VisualBoton::Normal);
+        agregarFrame(o.encima, VisualBoton::Encima);
     }
     TextoUI::Formato f;
     f.tamanio = 12;
@@ -106,38 +133,22 @@
     contenedor_ = new ContenedorJugadoresConectados(ANCHO - 2 * MARGEN, ALTO_LISTA, this);
     contenedor_->setPos(MARGEN, Y_LISTA);
 
-    verFavoritos_ = botonDeCuatro(QStringLiteral("botonVerFavoritos"),
-                                  {QStringLiteral("normalFavoritos"), QStringLiteral("rollOverFavoritos"),
-                                   QStringLiteral("normalTodos"), QStringLiteral("rollOverTodos")},
-                                  this);
+    verFavoritos_ = botonDeCuatro(QStringLiteral("botonVerFavoritos"), OFERTAS_VER, this);
     verFavoritos_->setPos(MARGEN, Y_FAVORITOS);
-    agregarFavorito_ = botonDeCuatro(QStringLiteral("botonAgregarFavorito"),
-                                     {QStringLiteral("normalAgregar"), QStringLiteral("rollOverAgregar"),
-                                      QStringLiteral("normalBorrar"), QStringLiteral("rollOverBorrar")},
-                                     this);
+    agregarFavorito_ = botonDeCuatro(QStringLiteral("botonAgregarFavorito"), OFERTAS_AGREGAR, this);
     agregarFavorito_->setPos(ANCHO - MARGEN - 114, Y_FAVORITOS);
-    // Picks frame and label from the favourites state at the moment of the event. ESTADO_TODOS
-    // means favourites are on show, so the first button offers "all" and the second offers
-    // removal; in the other state they offer favourites and adding.
-    const auto sobreFuera = [this](platform::View* b, bool sobre) {
-        const bool todos = estadoFavoritos_ == QLatin1String(ESTADO_TODOS);
-        if (b == verFavoritos_)
-            mostrarFrame(b,
-                         todos ? (sobre ? "rollOverTodos" : "normalTodos")
-                               : (sobre ? "rollOverFavoritos" : "normalFavoritos"),
-                         todos ? "verTodos" : "verFavoritos");
-        else
-            mostrarFrame(b,
-                         todos ? (sobre ? "rollOverBorrar" : "normalBorrar")
-                               : (sobre ? "rollOverAgregar" : "normalAgregar"),
-                         todos ? "borrar" : "agregar");
+    // Makes a button's frames follow the pointer. The offer is picked from the favourites state at
+    // the moment of the event, not when the listeners are attached.
+    const auto seguirPuntero = [this](platform::View* b, const OfertasBoton& ofertas) {
+        const auto mostrar = [this, b, ofertas](bool sobre) {
+            const Oferta& o = ofertas.para(estadoFavoritos_);
+            mostrarFrame(b, sobre ? o.encima : o.reposo, o.clave);
+        };
+        b->addEventListener(VE::MOUSE_OVER, this, [mostrar](const platform::Event&) { mostrar(true); });
+        b->addEventListener(VE::MOUSE_OUT, this, [mostrar](const platform::Event&) { mostrar(false); });
     };
-    for (platform::View* b : {verFavoritos_, agregarFavorito_}) {
-        b->addEventListener(VE::MOUSE_OVER, this,
-                            [b, sobreFuera](const platform::Event&) { sobreFuera(b, true); });
-        b->addEventListener(VE::MOUSE_OUT, this,
-                            [b, sobreFuera](const platform::Event&) { sobreFuera(b, false); });
-    }
+    seguirPuntero(verFavoritos_, OFERTAS_VER);
+    seguirPuntero(agregarFavorito_, OFERTAS_AGREGAR);
     verFavoritos_->addEventListener(VE::CLICK, this, [this](const platform::Event&) { alBotonFavoritos(); });
     agregarFavorito_->addEventListener(VE::CLICK, this,
                                        [this](const platform::Event&) { agregarOBorrarFavorito(); });
@@ -181,8 +192,7 @@
     panelAvanzado_->setPos((ANCHO - PanelBusquedaAvanzada::ANCHO) / 2, Y_LISTA);
     panelAvanzado_->setVisible(false);
 
-    mostrarFrame(verFavoritos_, "normalFavoritos", "verFavoritos");
-    mostrarFrame(agregarFavorito_, "normalAgregar", "agregar");
+    reposarBotonesFavoritos();
     Idioma::registrar(this, &ListaJugadoresConectados::etiquetar);
 }
 
@@ -230,11 +240,11 @@
     busquedaAvanzada_->etiquetar(Idioma::getEtiqueta("busquedaAvanzada"));
     // The favourites labels depend on the state, so a change of language must work them out again
     // instead of going back to the initial texts.
-    const bool todos = estadoFavoritos_ == QLatin1String(ESTADO_TODOS);
+    // Only the texts are written: a button under the pointer keeps its lit frame.
     if (auto* t = verFavoritos_->child<platform::TextField>(QStringLiteral("etiqueta")))
-        t->setText(Idioma::getEtiqueta(todos ? "verTodos" : "verFavoritos"));
+        t->setText(Idioma::getEtiqueta(OFERTAS_VER.para(estadoFavoritos_).clave));
     if (auto* t = agregarFavorito_->child<platform::TextField>(QStringLiteral("etiqueta")))
-        t->setText(Idioma::getEtiqueta(todos ? "borrar" : "agregar"));
+        t->setText(Idioma::getEtiqueta(OFERTAS_AGREGAR.para(estadoFavoritos_).clave));
 }
 
 // Changes frame and label together so they cannot disagree. The label is translated on each call,
@@ -244,6 +254,16 @@
     boton->gotoState(QString::fromLatin1(frame));
     if (auto* t = boton->child<platform::TextField>(QStringLiteral("etiqueta")))
         t->setText(Idioma::getEtiqueta(clave));
+}
+
+// Shows both favourites buttons at rest with their current offers. A transition calls it after
+// writing estadoFavoritos_, which is what selects the offers.
+void ListaJugadoresConectados::reposarBotonesFavoritos()
+{
+    const Oferta& ver = OFERTAS_VER.para(estadoFavoritos_);
+    mostrarFrame(verFavoritos_, ver.reposo, ver.clave);
+    const Oferta& agregar = OFERTAS_AGREGAR.para(estadoFavoritos_);
+    mostrarFrame(agregarFavorito_, agregar.reposo, agregar.clave);
 }
 
 // ---- the four transitions ----
@@ -319,8 +339,7 @@
     // Favourites are on show from here on, and the state records the next offer, which is "all".
     // The Borrar frame goes with it because agregarOBorrarFavorito now removes.
     estadoFavoritos_ = QString::fromLatin1(ESTADO_TODOS);
-    mostrarFrame(verFavoritos_, "normalTodos", "verTodos");
-    mostrarFrame(agregarFavorito_, "normalBorrar", "borrar");
+    reposarBotonesFavoritos();
 }
 
 // The common way back from both a search and the favourites: it clears the filter, frees the box
@@ -331,8 +350,7 @@
         delegate_->listaJugadores_filtrar(QString());
     liberarBusqueda();
     estadoFavoritos_ = QString::fromLatin1(ESTADO_NORMAL);
-    mostrarFrame(verFavoritos_, "normalFavoritos", "verFavoritos");
-    mostrarFrame(agregarFavorito_, "normalAgregar", "agregar");
+    reposarBotonesFavoritos();
 }
 
 // ---- actions on the selected player ----
